File/Edit mishandles links. When the current data file is edited through a symbolic or hard link, closing the editor asks "Open the edited file?" as if it were another file. Answering No leaves old data in use, and answering Yes makes the link's name current. The current file should be recognised through such links and read again without a question, under the name it already has. Also, when a chosen symbolic link leads to a missing file or to something that is not a plain file, the refusal box should also say where the link points.

EDITWINDOWCLOSED decides whether the edited file is the current one by comparing two strings, fullPath(C.EDITFILE) and fullPath(C.FILPATH). That helper makes a name absolute and normalises it lexically, so it removes "." and ".." but never follows a link. Two names that reach the same bytes on disk therefore count as two different files whenever one of them is a link.

Take FILPATH as /data/run7.zvx and a symbolic link /work/latest.zvx that points to it. The user picks the link in the dialog, so EDITFILE is /work/latest.zvx. On close the strings differ, current is false and the question appears. If the user answers No, the function returns false, although the data file itself may just have been saved with new contents. If the user answers Yes, FILNAM becomes /work/latest.zvx.

The Yes answer is also wrong, only less visibly. OPENNEWFILE makes the folder of FILNAM the current folder and records the file in the last-run file. The user would therefore end up in /work with a link remembered, after doing nothing but editing the file that was already open. The data file should keep the name it was opened under, so for a link the name handed over has to be FILPATH and not EDITFILE.

kit::sameFile already answers the identity question. It compares device and inode when both names exist, which covers symbolic and hard links, and falls back to resolved paths otherwise. Resolving both names with std::filesystem::canonical would handle symbolic links but miss hard links, because two hard links are equally real names. I use the kit's function and include its header directly.

I keep the full-path comparison in front of it. When it matches, EDITFILE is still the name passed on, as today, so the ordinary case behaves exactly as before, even when the file has since gone and there is no inode to compare. Only when the paths differ does sameFile decide, and then the answer is FILPATH. A plain bool can no longer express this, so the small helper returns an optional name: the one to read the file under, or none when it is another file. A Yes to the question then fills in EDITFILE. With the example above, the new code shows no box, sets FILNAM to /data/run7.zvx and returns true.

The comparison belongs at closing time, not at opening. While the editor is open, the user can probably still open another data file, and a link can be pointed elsewhere. What matters is whether the two names reach one file when the decision to read again is taken. If a link has been redirected in the meantime, it is a different file and the question is right. An empty FILPATH still means that no file is current, so the question is asked as before.

EDITWINDOWOPEN has a related gap. Its stat call follows links, so for a link whose target is missing it fails, and FEXIST then leads to "This file does not exist." with the link's own name as the title. That name may well appear in a folder listing, so the message reads as a contradiction. For a link to a FIFO, the box says the file is a FIFO without saying that the name chosen is only a link to one. Both refusals are correct, but they leave out the one fact that would help the user to repair the situation.

Both boxes have the same buttons, icon, default and title, so I send them through one helper that adds a line when the name is a symbolic link. std::filesystem::read_symlink with an error_code suits this: it reports an error for a name that is not a link, and for one that does not exist, and in either case nothing is added. I show the link's text as it is stored. Joining a relative target to the folder and normalising it could name the wrong place if a folder on the way is itself a link.

For example, /work/old.zvx pointing to the missing /data/gone.zvx gives only "This file does not exist." today. The new box has that sentence, then C.CRTN, then "The name is a symbolic link to /data/gone.zvx." A name that is simply missing keeps the old text unchanged, and so does a FIFO chosen directly. A link to a readable plain file passes both checks as before and opens in the editor under the name chosen.

Tests should close the editor with EDITFILE as a symbolic link and then as a hard link to FILPATH. Each should expect true, no question, and FILPATH still naming the original file. A link to a different file must still bring up the question, and No must still return false. On the opening side, a dangling link and a link to a FIFO should show the extra line, while a plain missing name should show exactly the present sentence.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/data_file_open.h"
 #include "app/left_copy_notice.h"
+#include "kit/files/held_file.h"
 #include "kit/files/in_place_write.h"
 #include "resources/menu_ids.h"
 #include "resources/string_50002.h"
@@ -22,6 +24,33 @@
   std::error_code ec;
   const fs::path full = fs::absolute(name, ec);
   return ec ? name : full.lexically_normal().string();
+}
+
+// The name to read the edited file under when it is the current data file;
+// none when it is another file.
+std::optional<std::string> nameWhenCurrent(const ZV_CTRL& C) {
+  if (C.FILPATH.empty()) return std::nullopt;
+  if (fullPath(C.EDITFILE) == fullPath(C.FILPATH)) return C.EDITFILE;
+  // Edited through a link, symbolic or hard: the data file keeps the name
+  // it was opened under.
+  if (kit::sameFile(C.EDITFILE, C.FILPATH)) return C.FILPATH;
+  return std::nullopt;
+}
+
+// The line that says where a symbolic link points, as the link holds it;
+// blank for a name that is no symbolic link.
+std::string linkLine(const ZV_CTRL& C, const std::string& name) {
+  std::error_code ec;
+  const fs::path to = fs::read_symlink(name, ec);
+  if (ec) return {};
+  return C.CRTN + "The name is a symbolic link to " + to.string() + ".";
+}
+
+// The box that refuses to edit EDITFILE: the reason and, for a symbolic
+// link, where it points, since the reason is about the file it leads to.
+void tellRefused(const ZV_CTRL& C, kit::Kit& k, const std::string& reason) {
+  k.boxes->messageBox(kit::BoxButtons::Ok, kit::BoxIcon::Exclamation, 1, reason + linkLine(C, C.EDITFILE),
+                      C.EDITFILE);
 }
 
 }  // namespace
@@ -46,12 +75,11 @@
   // A FIFO or a device is there, but holds no text to edit.
   struct stat st {};
   if (::stat(C.EDITFILE.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    k.boxes->messageBox(kit::BoxButtons::Ok, kit::BoxIcon::Exclamation, 1,
-                        "This file cannot be edited." + C.CRTN + kit::notPlainFileText(st.st_mode), C.EDITFILE);
+    tellRefused(C, k, "This file cannot be edited." + C.CRTN + kit::notPlainFileText(st.st_mode));
     return;
   }
   if (!FEXIST(C.EDITFILE)) {
-    k.boxes->messageBox(kit::BoxButtons::Ok, kit::BoxIcon::Exclamation, 1, "This file does not exist.", C.EDITFILE);
+    tellRefused(C, k, "This file does not exist.");
     return;
   }
   TELLLEFTCOPY(C, k, C.EDITFILE, C.EDITFILE);
@@ -72,13 +100,13 @@
   k.windows->menuEnable(ID_EDIT, true);
   bool OPENEDITTEDFILE = false;
   // The dialog gives a full path and FILNAM is a bare name: the current
-  // file is recognised by its full path.
-  bool current = !C.FILPATH.empty() && fullPath(C.EDITFILE) == fullPath(C.FILPATH);
-  if (!current && k.boxes->messageBox(kit::BoxButtons::YesNo, kit::BoxIcon::Question, 1, "Open the edited file?",
-                                      C.EDITFILE) == 1)
-    current = true;
-  if (current) {
-    C.FILNAM = C.EDITFILE;
+  // file is recognised by its full path, or as the file a link leads to.
+  std::optional<std::string> NAME = nameWhenCurrent(C);
+  if (!NAME && k.boxes->messageBox(kit::BoxButtons::YesNo, kit::BoxIcon::Question, 1, "Open the edited file?",
+                                   C.EDITFILE) == 1)
+    NAME = C.EDITFILE;
+  if (NAME) {
+    C.FILNAM = *NAME;
     OPENNEWFILE(C, S, k, CODE_INDEX);
     OPENEDITTEDFILE = true;
   }
